Several checks in the ReadOnlyTextField tests can pass although the field is wrong. Where a test expects that no editor comes, or that the one on show stays, it waits 30 ms, and on a busy machine the update may still be queued. After the pointer leaves a focused field, any editor satisfies the test, even one that has lost the selection. A cleared field is checked only by its text, not by what it paints. Please make these checks conclusive, including what the field paints once its editor has gone. The field itself must not change.

The field switches between two states. It holds a real juce::TextEditor while the pointer or the keyboard focus is in it, and otherwise it only paints its text. It is a juce::AsyncUpdater, so the switch probably happens in a message posted after the event that causes it. The tests therefore have to wait correctly before they look at getEditor(), and they have to look at enough of the field to notice a wrong state.

The first weakness is the wait. Three places call runMessageLoopFor (30) and then look at getEditor(): the disabled field under the pointer, the focused editor after the pointer has moved to overAfter, and the disabled field after Tab. In each of them the expected result is that nothing changes, so the check passes immediately if the update has not been delivered yet. A fixed 30 ms does not guarantee delivery, and on a loaded machine the check can run too early.

MessageLoop.h already has the right tool. deliverPendingMessages() runs the loop until everything posted before the call has been delivered, and it returns false if the deadline passes first. Its own description names this use: checking that something already on its way did not come. I want all three waits to end with that call, and I want a false result to stop the test.

I could replace the 30 ms wait outright, but that would give something up. The fixed wait also gives anything driven by a timer a short chance to act, and a queue that is empty at once would remove that chance. Running the 30 ms first and then delivering the remaining messages can only make the checks stricter. I put the two calls into one small function, letFieldSettle(), so that the three places cannot drift apart.

The second weakness is in the drag case. The lines before it establish that the highlighted text starts with "/home" and that the editor has the keyboard focus. Then the pointer leaves, and the only remaining check is that getEditor() is not null. A field that dropped its editor and made a fresh one would satisfy that check, although the user would have lost the selection they were about to copy.

As an example, suppose the drag selects "/home/us". If a fresh editor with the same text takes over, getEditor() is non-null and the present check passes. With the new lines the highlighted text is read before the pointer moves and compared afterwards. The fresh editor would give an empty string, which differs from "/home/us", so the test fails. An editor that really stays gives the same string twice, and it must also still have the focus.

I considered comparing the editor pointers instead. That is weaker than it looks, because a new object can be allocated at the address of the deleted one. The selection is also what the user cares about, so I compare that. The null check becomes an ASSERT_NE, since the following lines dereference the editor.

The third weakness is that a field without an editor is judged by very little. After clear(), the test looks only at getText(). After the pointer leaves, it looks for a remaining editor and at the focus flag. Neither of these says what the field shows. The header promises that at rest the field paints its text exactly as the editor would, and that promise should also hold after the text has changed and after an editor has come and gone.

For this I add restsWith(), which takes the field and the expected text. It requires that no editor is held, that getText() matches, and that the snapshot equals that of a real read-only editor with the same size, enablement, explicit colours and text. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the reason. A bare bool would lose the reason, and a void function full of EXPECT calls would report its own lines.

Equality with the reference editor is not quite enough, because two blank images are also equal. For a non-empty text, restsWith() therefore also requires the snapshot to differ from that of an editor without text. If both the field and the reference painted only a background for "short.syx", the first comparison would pass and the second would fail with "it paints no text". For an empty text the second comparison is skipped, since there both images should be the same.

The reference editor gets a parent of its own instead of being placed in the panel under test. An extra child in the panel's window could take part in the mouse handling that the test is watching. Each reference editor exists only while its snapshot is made. Its explicit colours are copied before its text is set, because an editor may fix the colour of its text when the text is inserted.

The field that is cleared at the end of the first test has no bounds yet, so it needs a size and a parent before it can be compared. I then take it through disabled and enabled, a short and a long text, and clear() each time. Finally I set a light yellow background on it. An opaque colour is the safe choice here, because it keeps the snapshot independent of whatever lies behind. The field must match the editor in that colour, and it must also differ from its own earlier snapshot, so a colour that both ignored would be noticed.

The other uses of restsWith() come at the points where an editor has just gone or must not have come. They are the disabled field under the pointer, the field after the pointer has left, the field after the focus has moved to panel.after, and the disabled field in the keyboard test. After the drag this also shows that no highlight stays behind, because the reference editor has none. The keyboard test also gains the opposite direction: with the field disabled, Shift+Tab from "After" must land on "Before". At present only forward Tab is checked in that state.

All of these expectations follow from the header's description and from what the tests already require, so the current field should pass them unchanged. The cost is a handful of extra snapshots and a slightly longer wait in a few places, which is small for a GUI test. None of the checks that exist today gets weaker: where a getEditor() check disappears from a test body, restsWith() performs the same one.

@@ -31,6 +31,52 @@
             return true;
 
     return false;
+}
+
+/** Runs the message loop for a moment and then until every message still on its way has been
+    delivered, so that an editor that should not come, or go, has had its chance. False when the
+    messages were not delivered before the deadline.
+*/
+bool letFieldSettle()
+{
+    runMessageLoopFor (30);
+    return deliverPendingMessages();
+}
+
+/** What the read-only editor paints with the field's size, state and colours and the given text.
+    It stands in a parent of its own, away from the window the field may be in.
+*/
+juce::Image paintedByEditor (const ReadOnlyTextField& field, const juce::String& text)
+{
+    juce::Component parent;
+    parent.setSize (field.getWidth(), field.getHeight());
+
+    auto editor = makeEditorLike ({}, field.getLocalBounds());
+    parent.addAndMakeVisible (*editor);
+    field.copyAllExplicitColoursTo (*editor);
+    editor->setText (text, false);
+    editor->setEnabled (field.isEnabled());
+    return snapshot (*editor);
+}
+
+/** Whether the field holds no editor and paints the text, visibly, as the editor would. */
+testing::AssertionResult restsWith (ReadOnlyTextField& field, const juce::String& text)
+{
+    if (field.getEditor() != nullptr || holdsTextEditor (field))
+        return testing::AssertionFailure() << "it holds an editor";
+
+    if (field.getText() != text)
+        return testing::AssertionFailure() << "its text is " << field.getText();
+
+    const auto painted = snapshot (field);
+
+    if (! samePixels (painted, paintedByEditor (field, text)))
+        return testing::AssertionFailure() << "it does not paint as the editor does: " << text;
+
+    if (text.isNotEmpty() && samePixels (painted, paintedByEditor (field, {})))
+        return testing::AssertionFailure() << "it paints no text: " << text;
+
+    return testing::AssertionSuccess();
 }
 
 /** A panel with a control on each side of the field, in that keyboard order. */
@@ -99,6 +145,32 @@
     field.setText ("a.syx");
     field.clear();
     EXPECT_EQ (field.getText(), juce::String());
+
+    // One field through several changes: what it paints follows each of them.
+    juce::Component parent;
+    parent.setSize (bounds.getWidth(), bounds.getHeight());
+    field.setBounds (bounds);
+    parent.addAndMakeVisible (field);
+
+    for (const bool enabled : { false, true })
+    {
+        field.setEnabled (enabled);
+
+        for (const auto& text : { juce::String ("short.syx"), longPath })
+        {
+            field.setText (text);
+            EXPECT_TRUE (restsWith (field, text)) << (enabled ? " enabled" : " disabled");
+        }
+
+        field.clear();
+        EXPECT_TRUE (restsWith (field, {})) << (enabled ? " enabled" : " disabled");
+    }
+
+    // A colour set on the field itself shows.
+    const auto plain = snapshot (field);
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::lightyellow);
+    EXPECT_TRUE (restsWith (field, {}));
+    EXPECT_FALSE (samePixels (snapshot (field), plain));
 }
 
 TEST (ReadOnlyTextField, ThePointerOverTheEnabledFieldBringsTheEditorAndTakesItAway)
@@ -112,8 +184,8 @@
     // Disabled: the pointer brings nothing; its tooltip stays the field's.
     field.setEnabled (false);
     mouse.moveTo (overField);
-    runMessageLoopFor (30);
-    EXPECT_EQ (field.getEditor(), nullptr);
+    ASSERT_TRUE (letFieldSettle());
+    EXPECT_TRUE (restsWith (field, "/home/user/backup.syx"));
     EXPECT_EQ (field.getTooltip(), "/home/user/backup.syx");
 
     // Enabled under the pointer: the editor comes, read-only, with the text and the tooltip.
@@ -134,6 +206,7 @@
     mouse.moveTo (overAfter);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return field.getEditor() == nullptr; }));
     EXPECT_FALSE (holdsTextEditor (panel));
+    EXPECT_TRUE (restsWith (field, "/home/user/other.syx")) << "the text set while the editor was on show";
     EXPECT_TRUE (field.getWantsKeyboardFocus());
 
     // A drag selects; the editor keeps the focus the press gave it, and stays after the pointer
@@ -146,12 +219,16 @@
     EXPECT_TRUE (field.getEditor()->getHighlightedText().startsWith ("/home")) << field.getEditor()->getHighlightedText();
     EXPECT_TRUE (field.getEditor()->hasKeyboardFocus (false));
 
+    const auto selected = field.getEditor()->getHighlightedText();
     mouse.moveTo (overAfter);
-    runMessageLoopFor (30);
-    EXPECT_NE (field.getEditor(), nullptr);
+    ASSERT_TRUE (letFieldSettle());
+    ASSERT_NE (field.getEditor(), nullptr);
+    EXPECT_EQ (field.getEditor()->getHighlightedText(), selected) << "the same editor stays, with its selection";
+    EXPECT_TRUE (field.getEditor()->hasKeyboardFocus (false));
 
     panel.after.grabKeyboardFocus();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return field.getEditor() == nullptr; }));
+    EXPECT_TRUE (restsWith (field, "/home/user/other.syx")) << "the selection goes with the editor";
 
     // Disabled while on show: it goes.
     mouse.moveTo (overField);
@@ -201,6 +278,12 @@
     field.setEnabled (false);
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_EQ (focusedName(), "After");
-    runMessageLoopFor (30);
-    EXPECT_EQ (field.getEditor(), nullptr);
-}
+    ASSERT_TRUE (letFieldSettle());
+    EXPECT_TRUE (restsWith (field, "/home/user/backup.syx"));
+
+    // And so it does on the way back.
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (focusedName(), "Before");
+    ASSERT_TRUE (letFieldSettle());
+    EXPECT_TRUE (restsWith (field, "/home/user/backup.syx"));
+}
